The benchmarks for tolvane-cli's collect only time simulated boards that answer promptly. Collect's schedule is meant to make a slow board's reading late without shifting the due times that follow, and boards run side by side are meant not to hold each other up. Neither promise is measured when a board falls silent for longer than the interval. Please add benchmarks at 10 ms in which a board now and then answers well after the interval: one for a single board's recovery, one for four boards with one of them slow. The existing benchmarks and their counters should keep their meaning.

The lateness benchmark runs collect at 10 ms on one realistic simulated board and reports how far each request goes out after its due time. Nothing in it ever makes the board slow, so each answer comes well within the interval. What it measures is therefore the precision of the wait before a reading, and not what the schedule does once a reading overruns.

That second behaviour is a stated property of the program. ReadingRun is documented as a schedule that does not drift, in which a board slower than the interval makes a reading late but never moves the ones after it. A version that computed each due time from the previous reading would produce nearly the same figures on a prompt board. The difference only appears when an answer takes longer than 10 ms.

The four-board benchmarks have the same blind spot. The spread benchmark compares the requests for reading k across boards that all behave alike. If one board's silence held up the other three, for instance through a shared writer, no counter here would reveal it, because no board is ever silent.

SimBoard already offers the fault I need: delayNextAnswer makes the next answer come late by a given number of milliseconds. The right moment to call it is just before the request for a chosen reading is forwarded, and both StampingWire classes already intercept exactly that request in write. So I let the wire arm the delay and then take its stamp, all on the thread that sends the request.

I considered arming the delay from a separate timer thread. That would touch the simulated board while its own thread is using it, and the stall would land on an unpredictable reading. Counting requests at the wire avoids both problems: the number of stamps taken so far is the index of the reading about to go out, so the benchmark knows afterwards which readings were stalled.

A small struct, Stalls, carries the board, the period and the delay. Its hits function is true for reading k when k % every equals every / 2, and an every of 0 means the board never stalls. That default leaves the existing benchmarks on prompt boards. With a period of 50 and 500 readings, the stalled ones are 25, 75 and so on up to 475, so even the last stall has 24 readings behind it in which to recover.

The test for a count request was written out in both wires. Since both now do more with a matching report, I give it one name, isCountRequest, with the same three byte comparisons. The stamp is still taken immediately before the report is forwarded, and arming the delay only sets a value on the board, so stamps on prompt boards mean what they meant before.

The lateness calculation moves into latenessMs, which takes the CSV text, the stamps and the interval. It deduces the start as the least difference between a request's millisecond and its row's elapsed_ms, as the present code does. This stays sound with stalls, because a stall delays an answer and not the relation between a reading's start and its own request. For the existing benchmark the interval is 10, so its formula is unchanged.

Take readings 25 and 26. Today reading 25 is due at 250 ms after the start and is answered promptly, so reading 26 goes out at about 260 ms with a lateness close to 0. With a 35 ms stall on reading 25, and assuming an ordinary exchange takes about 2 ms, the answer arrives at about 287 ms. Reading 26 then starts about 27 ms late, and readings 27, 28 and 29 about 19, 11 and 3 ms late. Reading 30 is due at 300 ms and starts on time.

In that example the recovery benchmark records 27 for next_late_ms and 4 for readings_late. A faster exchange of about 1.2 ms would bring reading 29 back on time and give 3. I count a reading as late from 1 ms upwards, because the due times are whole milliseconds and an on-time request normally leaves within the same one. On a busy machine the scheduler can add a late reading, which is why I report the median beside the maximum.

If the schedule slipped by each stall instead, the readings after it would never return below 1 ms. The search for an on-time reading would then run to the end of the run, so readings_late would be large and last_late_ms would grow with the number of stalls. The bound on the loop is the size of the lateness list, so this failure produces a bad figure and not an out-of-range read.

For four boards, spread is not enough. If all three prompt boards were held up together they would still start close to each other. I measure the step between consecutive requests of each board around a stall instead, taking the longer of the step into reading k and the step out of it. A board polled after the silent one would show the long step before its request, and one blocked afterwards would show it after.

With the same 2 ms exchange, board 0 should show a longest step of about 37 ms and the other three about 10 ms. Those two groups are kept apart as stalling_step_ms and others_step_ms, so any coupling raises the second one. Board 0 is chosen by the number in its path, which probably follows the order of addBoard, as the stamps' indexing already assumes. Each Stalls entry is used only by the thread of its own board, as the stamps are.

These benchmarks report figures and assert nothing, in keeping with the rest of the file, since real-clock timings make poor pass or fail limits. A reader should check that last_late_ms stays near 0, that readings_late stays around 3 or 4, and that others_step_ms stays near 10. The cost is about five more seconds for each new benchmark, since both take 500 readings at 10 ms.

@@ -1,7 +1,7 @@
 // tolvane-cli's collect on the realistic simulated board with the real clock: its rate at interval 0
 // against the board's own exchange rate (one two-register read), and, at 10 ms, how late each reading
-// starts against its due time; four boards side by side against one, and how far apart their readings
-// start.
+// starts against its due time, also after an answer that comes late; four boards side by side against
+// one, how far apart their readings start, and what one board's late answers do to the other three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +26,40 @@
         .count();
 }
 
-// Stamps each request for the count registers R4..R5 with the real time it goes out: a reading's start
-// as the board sees it.
+// Whether the report asks for the count registers R4..R5, as each reading does once.
+bool isCountRequest(const Report& report) {
+    return report[1] == 6 && report[2] == 0x89 && report[5] == 4;
+}
+
+// A board that falls silent now and then: of each `every` readings, the answer to the middle one comes
+// `ms` late.
+struct Stalls {
+    sim::SimBoard* board = nullptr;
+    std::size_t every = 0;  // 0: it never stalls
+    std::uint32_t ms = 0;
+
+    bool hits(std::size_t reading) const { return every != 0 && reading % every == every / 2; }
+    // To be called before the request for `reading` goes out, on the thread that sends it.
+    void onRequest(std::size_t reading) const {
+        if (hits(reading)) board->delayNextAnswer(ms);
+    }
+};
+
+// Stamps each request for the count with the real time it goes out: a reading's start as the board sees
+// it. Makes the board stall on the readings `stalls` names.
 class StampingWire final : public ForwardingTransport {
 public:
     using ForwardingTransport::ForwardingTransport;
     bool write(HidHandle handle, const Report& report) override {
-        if (report[1] == 6 && report[2] == 0x89 && report[5] == 4) readingNs.push_back(nowNs());
+        if (isCountRequest(report)) {
+            stalls.onRequest(readingNs.size());
+            readingNs.push_back(nowNs());
+        }
         return ForwardingTransport::write(handle, report);
     }
 
     std::vector<std::int64_t> readingNs;
+    Stalls stalls;
 };
 
 // What tolvane-cli writes to standard output for these arguments, on `wire` and the real clock.
@@ -64,6 +87,7 @@
 
     RealTimeBoard() {
         sim::SimBoard& board = bus.addBoard();
+        wire.stalls.board = &board;
         board.chip.setLight(sim::LightSource::constant(300));
         board.chip.setReg(0, 0x80);
     }
@@ -108,24 +132,33 @@
 }
 BENCHMARK(BM_CliRateAtIntervalZero)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reading k is due at start + 10 k ms on the tool's millisecond clock, whose start the rows' elapsed
+// How late each reading's request went out, from the rows one board's run wrote and its requests' stamps.
+// Reading k is due at start + k intervals on the tool's millisecond clock, whose start the rows' elapsed
 // column gives away: start = the clock at a reading's request - its elapsed_ms, the least such value
 // (a request can go out in the millisecond after its reading started, never before).
+std::vector<double> latenessMs(const std::string& csv, const std::vector<std::int64_t>& at,
+                               std::int64_t intervalMs) {
+    std::istringstream rows(csv);
+    std::string line;
+    std::getline(rows, line);
+    std::vector<std::int64_t> elapsed;
+    while (std::getline(rows, line)) elapsed.push_back(std::stoll(line.substr(line.find(',') + 1)));
+    std::int64_t startMs = at[0] / 1000000 - elapsed[0];
+    for (std::size_t k = 0; k < at.size(); ++k) startMs = std::min(startMs, at[k] / 1000000 - elapsed[k]);
+    std::vector<double> lateMs;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        lateMs.push_back(msBetween((startMs + intervalMs * static_cast<std::int64_t>(k)) * 1000000, at[k]));
+    return lateMs;
+}
+
+// One board that always answers promptly, at 10 ms.
 void BM_CliLatenessAtTenMilliseconds(benchmark::State& state) {
     constexpr int kReadings = 500;
     for (auto _ : state) {
         RealTimeBoard board;
-        std::istringstream rows(board.collect({"--interval", "10", "--count", QString::number(kReadings)}));
-        std::string line;
-        std::getline(rows, line);
-        std::vector<std::int64_t> elapsed;
-        while (std::getline(rows, line)) elapsed.push_back(std::stoll(line.substr(line.find(',') + 1)));
+        const std::string csv = board.collect({"--interval", "10", "--count", QString::number(kReadings)});
         const std::vector<std::int64_t>& at = board.wire.readingNs;
-        std::int64_t startMs = at[0] / 1000000 - elapsed[0];
-        for (std::size_t k = 0; k < at.size(); ++k) startMs = std::min(startMs, at[k] / 1000000 - elapsed[k]);
-        std::vector<double> lateMs;
-        for (std::size_t k = 0; k < at.size(); ++k)
-            lateMs.push_back(msBetween((startMs + 10 * static_cast<std::int64_t>(k)) * 1000000, at[k]));
+        const std::vector<double> lateMs = latenessMs(csv, at, 10);
         state.counters["late_ms_p50"] = percentile(lateMs, 0.5);
         state.counters["late_ms_p99"] = percentile(lateMs, 0.99);
         state.counters["late_ms_max"] = percentile(lateMs, 1.0);
@@ -133,24 +166,61 @@
     }
 }
 BENCHMARK(BM_CliLatenessAtTenMilliseconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stalls of the benchmarks below: at 10 ms, three more readings fall due during each.
+constexpr std::size_t kStallEvery = 50;
+constexpr std::uint32_t kStallMs = 35;
+
+// One stalling board at 10 ms: how late the reading after a stall starts, how many readings start a
+// millisecond or more late before one is on time again, and how late the run's last reading is (a
+// schedule that slipped with each stall would show there).
+void BM_CliCatchUpAfterStalls(benchmark::State& state) {
+    constexpr int kReadings = 500;
+    for (auto _ : state) {
+        RealTimeBoard board;
+        board.wire.stalls.every = kStallEvery;
+        board.wire.stalls.ms = kStallMs;
+        const std::string csv = board.collect({"--interval", "10", "--count", QString::number(kReadings)});
+        const std::vector<double> lateMs = latenessMs(csv, board.wire.readingNs, 10);
+        std::vector<double> nextLateMs, readingsLate;
+        for (std::size_t k = 0; k + 1 < lateMs.size(); ++k) {
+            if (!board.wire.stalls.hits(k)) continue;
+            nextLateMs.push_back(lateMs[k + 1]);
+            std::size_t onTime = k + 1;
+            while (onTime < lateMs.size() && lateMs[onTime] >= 1.0) ++onTime;
+            readingsLate.push_back(static_cast<double>(onTime - (k + 1)));
+        }
+        state.counters["next_late_ms_p50"] = percentile(nextLateMs, 0.5);
+        state.counters["next_late_ms_max"] = percentile(nextLateMs, 1.0);
+        state.counters["readings_late_p50"] = percentile(readingsLate, 0.5);
+        state.counters["readings_late_max"] = percentile(readingsLate, 1.0);
+        state.counters["last_late_ms"] = lateMs.back();
+    }
+}
+BENCHMARK(BM_CliCatchUpAfterStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Simulated boards side by side on one bus, on the real clock, each request for the count stamped with
 // the board it goes to (a board's stamps are written by its own thread only).
 struct RealTimeBoards {
     class StampingWire final : public ForwardingTransport {
     public:
-        StampingWire(HidTransport& bus, int boards) : ForwardingTransport(bus), readingNs(boards) {}
+        StampingWire(HidTransport& bus, int boards)
+            : ForwardingTransport(bus), readingNs(boards), stalls(boards) {}
         HidHandle open(const std::string& path) override {
             const HidHandle handle = ForwardingTransport::open(path);
             boardOf_[handle] = std::stoi(path.substr(path.find(':') + 1));
             return handle;
         }
         bool write(HidHandle handle, const Report& report) override {
-            if (report[1] == 6 && report[2] == 0x89 && report[5] == 4)
-                readingNs[static_cast<std::size_t>(boardOf_.at(handle))].push_back(nowNs());
+            if (isCountRequest(report)) {
+                const std::size_t n = static_cast<std::size_t>(boardOf_.at(handle));
+                stalls[n].onRequest(readingNs[n].size());
+                readingNs[n].push_back(nowNs());
+            }
             return ForwardingTransport::write(handle, report);
         }
         std::vector<std::vector<std::int64_t>> readingNs;
+        std::vector<Stalls> stalls;  // one a board, set before the run
 
     private:
         std::map<HidHandle, int> boardOf_;  // filled before the run's threads start
@@ -163,6 +233,7 @@
     explicit RealTimeBoards(int boards) : wire(bus, boards) {
         for (int n = 0; n < boards; ++n) {
             sim::SimBoard& board = bus.addBoard("SN-" + std::to_string(n));
+            wire.stalls[static_cast<std::size_t>(n)].board = &board;
             board.chip.setLight(sim::LightSource::constant(300));
             board.chip.setReg(0, 0x80);
         }
@@ -217,4 +288,30 @@
 }
 BENCHMARK(BM_FourBoardsSpreadAtTenMilliseconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Four boards at 10 ms, the first one stalling: the longest step from one request to the next around each
+// stall, for the stalling board and for the other three, whose steps stay at 10 ms when no board holds
+// up another. (Their spread would not tell: three boards held up together still start together.)
+void BM_FourBoardsOneStalling(benchmark::State& state) {
+    constexpr int kReadings = 500;
+    for (auto _ : state) {
+        RealTimeBoards four(4);
+        four.wire.stalls[0].every = kStallEvery;
+        four.wire.stalls[0].ms = kStallMs;
+        four.collect({"--interval", "10", "--count", QString::number(kReadings)});
+        std::vector<double> stallingMs, othersMs;
+        for (std::size_t k = 1; k + 1 < kReadings; ++k) {
+            if (!four.wire.stalls[0].hits(k)) continue;
+            for (std::size_t n = 0; n < four.wire.readingNs.size(); ++n) {
+                const std::vector<std::int64_t>& at = four.wire.readingNs[n];
+                const double stepMs = std::max(msBetween(at[k - 1], at[k]), msBetween(at[k], at[k + 1]));
+                (n == 0 ? stallingMs : othersMs).push_back(stepMs);
+            }
+        }
+        state.counters["stalling_step_ms_p50"] = percentile(stallingMs, 0.5);
+        state.counters["others_step_ms_p50"] = percentile(othersMs, 0.5);
+        state.counters["others_step_ms_max"] = percentile(othersMs, 1.0);
+    }
+}
+BENCHMARK(BM_FourBoardsOneStalling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
